When the server cannot be reached, or it refuses the domain, MAC or IP login, the login window shows a message but leaves the keyboard focus where it was. Put the focus on the server address, if it is editable, or on the mode list respectively, so the user can correct the login directly.

`showResult` places the focus for three codes. `kNoUserName` and `kWrongPassWord` send it to `TextOutlet::UserName`, and `kNoPassWord` sends it to `TextOutlet::UserPassWord`. The other failures match neither branch, so `makeFirstResponder` is not called and the user only sees the status text change. Those failures have an obvious control to revisit too. A `kNoConnection` points at the server address, and a refused workstation login leaves little to do in this window except choose another mode.

I extend the existing `if` chain instead of building a table from code to outlet, because one of the new cases depends on more than the code. The settings can lock the server address field as read-only or hidden, and focus there would then be useless. `LoginSettings::addressLock()` already interprets the server-address mode, including the rule that an unknown text leaves the field editable. I therefore give it `serverIPMode_` and compare the answer with `AddressLock::Editable`, which avoids a second comparison with "1", "2" and "3" here. I include `settings/LoginSettings.h` directly, since this code now names its types.

With `code` equal to `kNoConnection` and `serverIPMode_` equal to "1", the present lines move no focus, while the new ones call `makeFirstResponder(TextOutlet::ServerIP)`. With `serverIPMode_` equal to "2" or "3", neither version moves it. I deliberately make no call with an empty outlet in that case, because that would end any editing in progress. With `kMacRefused`, the present lines again do nothing, and the new ones focus `ListOutlet::AuthModeSelect`.

A test with fake controls should pin `kNoConnection` under an editable, a read-only and a hidden address, and each of the three workstation refusals. It should also confirm that `kSuccess` still requests no focus and that the user name and password cases keep their fields. The comment above the chain has to describe the new destinations as well.

@@ -9,6 +9,7 @@
 #include "login/UiViewController.h"
 #include "printservice/HttpInterface.h"
 #include "printservice/RequestResult.h"
+#include "settings/LoginSettings.h"
 
 using namespace resultcode;
 using printservice::kNoReply;
@@ -110,12 +111,22 @@
 }
 
 void UiViewController::showResult(int32_t code, std::optional<std::vector<std::string>> printers) {
-    // Focus goes to the user name field for a missing name or a wrong password, and to the
-    // password field for a missing password.
+    // Focus goes to the control that can correct a failure: the user name field for a missing name
+    // or a wrong password, the password field for a missing password, the mode list for a refused
+    // workstation, and the server address field for a failed connection. An address field that the
+    // settings lock or hide does not take the focus, which then stays where it is.
     if (code == kNoUserName || code == kWrongPassWord) {
         controls().makeFirstResponder(TextOutlet::UserName);
     } else if (code == kNoPassWord) {
         controls().makeFirstResponder(TextOutlet::UserPassWord);
+    } else if (code == kDomainRefused || code == kMacRefused || code == kIpRefused) {
+        controls().makeFirstResponder(ListOutlet::AuthModeSelect);
+    } else if (code == kNoConnection) {
+        LoginSettings settings;
+        settings.serverIPMode = serverIPMode_;
+        if (settings.addressLock() == AddressLock::Editable) {
+            controls().makeFirstResponder(TextOutlet::ServerIP);
+        }
     }
     // A null list leaves the printer choices as they were.
     if (printers) {
